The example dialog's painted panel always shows the caption "Note", whatever is typed in the edit box, so it says nothing about how the themed drawing copes with real text. Make the panel a small live preview of the note. Its caption should be the first line that is not blank, or "Note" when there is none. The rest of the text should appear beside the painted samples on the edit box's colour, wrapped at words, with "..." in the last row when more text follows than fits. The preview should follow each edit, and the status messages should stay as they are.

`OnPaint` draws a sunken frame, computes a caption strip inside it and calls `gc.DrawCaption(caption, "Note", true)`. The title is a literal, so the panel looks the same before and after the user types. `OnEdited` reads the edit box only for its length, puts that into the status message and returns. Nothing connects the text to the panel, and nothing asks for the panel to be painted again.

That is a waste in an example whose purpose is to show the toolkit at work. The caption never receives a long title, and the edit box's content never reaches the drawing context. A preview of the note gives both a realistic use, and it needs no new control and no new member in the class.

I keep no copy of the text. `OnPaint` can call `edit_.GetText()`, derive the title and the body, and draw them. A cached title would need a member, which means touching the class declaration, and it would have to be kept in step with the control. Reading the control at paint time is always right, at the price of one copy of the text per paint, which is acceptable in an example.

The text arrives with CR LF line ends, as the byte count in `OnEdited` already assumes. `LineEnd` stops at either character, and `NextLine` steps over the pair together. It also accepts a lone CR or LF, because that costs nothing and avoids a stray control character in a row. At the end of the text, `String`'s index operator answers a NUL for any index past the length, so looking one character ahead is safe.

`TakeTitle` walks the lines until one is not empty after trimming, and it leaves `start` at the beginning of the following line. With "Shopping\r\nmilk" the present code draws "Note". The new code finds the line end at index 8, sets `start` to 10 and draws "Shopping". The body then begins at "milk" and ends at the text's length, which is 14.

With an empty edit box the loop in `TakeTitle` does not run, so the caption is still "Note" and `start` stays 0. `DrawBody` sees that `start` is not below the length and returns before it draws anything, so the panel then gets the same drawing calls as today. A text of blank lines also gives "Note", because `start` reaches the end of the text. If the template gives the edit box some initial text, the first paint will already show it, and that is worth checking.

The body needs a place that does not cover the samples. The circle is centred at `area.left + 50` with radius 8, so it ends at 58, and the rectangle beside it ends at 34. The caption buttons above them probably end a little further right, still short of 72, and I want to confirm that on screen. I therefore start the body at 72. The size grip begins 18 above the bottom edge, so ending the body 20 above that edge keeps the two apart.

For wrapping, the obvious candidate is `DrawText` with `TextWordBreak`. The trouble is a body taller than its space: I would have to rely on the back-end to clip it, and I could not tell where to put the "...". Breaking the rows in `TakeRow` with `TextWidth` gives me the number of rows and the point where the text stops. It also measures only the rows that are drawn, so a very long note does not cause a long layout.

`TakeRow` always takes at least one word, and then adds words while the whole row still fits the width. A single word wider than the panel is therefore passed on whole. `DrawCaptionText` is declared to draw one line, left aligned and made to fit its rectangle, so it deals with that case. I prefer this to cutting the word by bytes, because `String` does not know its encoding and a cut could split a multi-byte character. The call is named for captions, so its look in a body row should be checked as well.

The loop has to make progress on every call. On a blank line `start` equals the line end, and `NextLine` then moves it past the break. On any other line `WordEnd` returns a position after `start`. Spaces at a wrap point are skipped, and if they were the last characters of the line the break is skipped too, so trailing spaces do not produce an extra empty row. Indentation at the beginning of a line is kept.

As an example of the row count, take a panel from 0,0 to 200,100 and a row height of 16. The coloured area is then 72,24 to 196,80, and the rows use the part inset by 2, from 26 to 78. Rows begin at 26, 42 and 58, and a fourth one at 74 would end at 90, so three fit. A body of three short lines is shown whole. With four short lines the first two appear and the third row reads "...", because text remains after it. If not even one row fits, nothing is drawn, not even the background.

The background uses the same yellow tint as the edit box. That tie should not rest on two literals that happen to match, so `NoteColour` supplies both the control and the panel. It also gives the context's default black text a light ground under any theme. Tabs become single spaces in the local copy that is painted, so measuring and drawing agree. The control's own text is untouched, and so is the byte count in the status message.

`OnEdited` calls `Invalidate` after the status has been set. This repaints the dialog for every change, including changes far below the part that is previewed. Comparing the old and new previews would avoid some of that, but it would need stored state. Painting does not alter the edit box, so it cannot set off another notification. I expect the back-end to clear the background before `OnPaint`; that has to hold for the yellow area to disappear when the body is deleted.

A test with the recording back-end should pin down the caption for an empty text, for a text that begins with blank lines, and for a title alone, where no body may be drawn. It should also check that a body longer than the panel ends in "..." and that one which just fits does not. One more case should send an edit notification and expect both the unchanged status wording and a request to repaint. A look at the dialog with a long unbroken word completes the check.

@@ -3,7 +3,8 @@
  * change to handler methods, and it chains to the base dialog's map. Every handler reports through
  * Status, which writes both the status control and standard output. OnInitDialog attaches the
  * control wrappers to the template's controls and sets how each one follows a resize. OnPaint
- * draws into the placeholder area that initialisation hid. OK commits the check box's bound
+ * draws into the placeholder area that initialisation hid, and previews there the beginning of
+ * the edit box's text, which each edit paints again. OK commits the check box's bound
  * preference and then, like Cancel, only hides the dialog. The edit counter keeps growing for as
  * long as the dialog object exists.
  */
@@ -29,6 +30,101 @@
     wkit::EndOfCommands(),
 };
 
+// The colour of the edit box and of the preview of its text in the painted panel.
+plat::Colour NoteColour() {
+    return plat::Colour::Yellow.Tint(20);
+}
+
+// The end of the line that start lies on: its CR or LF, or the end of the text.
+std::size_t LineEnd(const plat::String& text, std::size_t start) {
+    while (start < text.Length() && text[start] != '\r' && text[start] != '\n') {
+        ++start;
+    }
+    return start;
+}
+
+// Where the line after lineEnd begins, or the end of the text when there is none.
+std::size_t NextLine(const plat::String& text, std::size_t lineEnd) {
+    if (text[lineEnd] == '\r' && text[lineEnd + 1] == '\n') {
+        return lineEnd + 2;
+    }
+    return lineEnd < text.Length() ? lineEnd + 1 : lineEnd;
+}
+
+// The end of the next word of a line, past any spaces in front of it.
+std::size_t WordEnd(const plat::String& text, std::size_t start, std::size_t lineEnd) {
+    while (start < lineEnd && text[start] == ' ') {
+        ++start;
+    }
+    while (start < lineEnd && text[start] != ' ') {
+        ++start;
+    }
+    return start;
+}
+
+// The first line that is not blank, or "Note" when there is none. Moves start past that line, to
+// where the body begins.
+plat::String TakeTitle(const plat::String& text, std::size_t& start) {
+    while (start < text.Length()) {
+        const std::size_t lineEnd = LineEnd(text, start);
+        plat::String line = text.Mid(start, lineEnd - start);
+        start = NextLine(text, lineEnd);
+        line.Trim();
+        if (!line.IsEmpty()) {
+            return line;
+        }
+    }
+    return plat::String("Note");
+}
+
+// The words from start on that fit the width, at least one, and none from the next line. Moves
+// start to where the following row begins.
+plat::String TakeRow(wkit::GC& gc, const plat::String& text, std::size_t& start,
+                     std::int32_t width) {
+    const std::size_t lineEnd = LineEnd(text, start);
+    std::size_t rowEnd = WordEnd(text, start, lineEnd);
+    while (rowEnd < lineEnd) {
+        const std::size_t longer = WordEnd(text, rowEnd, lineEnd);
+        if (gc.TextWidth(text.Mid(start, longer - start)) > width) {
+            break;
+        }
+        rowEnd = longer;
+    }
+    const plat::String row = text.Mid(start, rowEnd - start);
+    start = rowEnd;
+    while (start < lineEnd && text[start] == ' ') {
+        ++start;
+    }
+    if (start == lineEnd) {
+        start = NextLine(text, lineEnd);
+    }
+    return row;
+}
+
+// Fills paper and draws the text from start on in as many rows as fit. Draws nothing when there
+// is no text left or no room for a single row.
+void DrawBody(wkit::GC& gc, const plat::String& text, std::size_t start, const wkit::Rect& paper) {
+    const wkit::Rect area = paper.Inset(2);
+    wkit::Rect probe{area.left, area.top, area.right, area.top};
+    gc.MeasureText("Ag", wkit::TextSingleLine, probe);
+    const std::int32_t height = probe.Height();
+    if (start >= text.Length() || area.IsEmpty() || height <= 0 || height > area.Height()) {
+        return;
+    }
+    gc.SetBrushColour(NoteColour());
+    gc.DrawRectangle(paper, 1);
+    for (std::int32_t top = area.top; start < text.Length() && top + height <= area.bottom;
+         top += height) {
+        plat::String row = TakeRow(gc, text, start, area.Width());
+        // The last row tells that more text follows.
+        if (start < text.Length() && top + 2 * height > area.bottom) {
+            row = "...";
+        }
+        // DrawCaptionText also fits a single word that is wider than the row.
+        gc.DrawCaptionText(wkit::Rect::FromSize(area.left, top, area.Width(), height), row);
+    }
+}
+
 } // namespace
 
 // Links this table to Dialog's map as its parent, so ids not listed here are looked up there.
@@ -40,7 +136,7 @@
     // Attaching has to come first, because the edit_ calls below act on the control it binds.
     edit_.Attach(*this, ControlEdit);
     edit_.ShowScrollBars(2, true);
-    edit_.SetBackColour(plat::Colour::Yellow.Tint(20));
+    edit_.SetBackColour(NoteColour());
     // Ties the box to the "Example.Remembered" preference. Nothing is stored until OnOK calls
     // Commit.
     check_.Bind(*this, ControlCheck, "Example.Remembered", true);
@@ -69,7 +165,11 @@
     gc.DrawFrame(area, true);
     // The caption strip is inset 2 on the left, top and right, and is 18 high (top+2 to top+20).
     const wkit::Rect caption{area.left + 2, area.top + 2, area.right - 2, area.top + 20};
-    gc.DrawCaption(caption, "Note", true);
+    // The title and the body come from the edit box; a tab is drawn as one space.
+    plat::String text = edit_.GetText();
+    text.Replace('\t', ' ');
+    std::size_t start = 0;
+    gc.DrawCaption(caption, TakeTitle(text, start), true);
     // The caption buttons in each of their states, smallest first.
     const wkit::ButtonState states[] = {wkit::ButtonState::Normal, wkit::ButtonState::Hot,
                                         wkit::ButtonState::Pressed, wkit::ButtonState::Inactive};
@@ -87,6 +187,9 @@
     gc.DrawRectangle(wkit::Rect::FromSize(area.left + 4, area.top + 58, 30, 16), 2);
     gc.SetBrushColour(plat::Colour::Magenta.Tint(40));
     gc.DrawCircle(area.left + 50, area.top + 66, 8, 2);
+    // The body goes to the right of the buttons and shapes and ends above the size grip.
+    DrawBody(gc, text, start,
+             wkit::Rect{area.left + 72, area.top + 24, area.right - 4, area.bottom - 20});
     // The grip fills the 16-square square that sits 2 in from the bottom-right corner.
     gc.DrawSizeGrip(wkit::Rect{area.right - 18, area.bottom - 18, area.right - 2, area.bottom - 2});
     return true;
@@ -144,6 +247,8 @@
     text.Format("The text changed %d times; it is %zu bytes with CR LF line ends.", edits_,
                 edit_.GetText().Length());
     Status(text.c_str());
+    // The painted panel previews the text, so it has to follow the change.
+    Invalidate();
     return true;
 }
 
